A lion cub is currently the grown male's body with a bigger head and bigger paws on a less raised neck. Everything else is adult: the deep chest and tucked waist, the lean legs, the long muzzle with full canines, the small eyes and ears, and the full-length tail. Beside the family it looks like a shrunken adult. Give the cub its own build: a level, round belly, sturdier legs, a short face with small teeth, larger eyes and ears, and a shorter tail. Its paws must still reach the ground, and the male and the lioness must look exactly as they do now.

In the geometry I am looking at, a cub differs from a grown male, apart from having no mane, in only three numbers. `headK` is 1.5 instead of 1.08, `pawK` is 1.3 instead of 1.0, and `neckPitch` is 30 degrees instead of 40. The torso rings, the leg radii, the face, the ears and the tail use the same literals for both. The comment says that a cub is all head and paws, and that is all the code delivers.

The large head factor even works against the cub in places. The upper canines run from y = -0.105 to y = -0.165 in head units, a length of 0.06. At a factor of 1.5 that becomes 0.09 design metres, against about 0.065 for the male. So at the same body size the cub carries longer fangs than its father, on a proportionally bigger muzzle.

The cause is that each kind's differences are inline ternaries, written wherever someone needed one. `headK`, `pawK`, `slim` and `neckPitch` each test `kind` for themselves. Giving the cub eight or nine more differences in that style would spread `kind ==` tests over the whole builder. Nobody could then read in one place what a cub is.

I therefore want one small `Proportions` struct whose defaults describe the grown male, and a `ProportionsFor` function that fills in the lioness and the cub. `BuildLion` reads it once into `form`, and the drawing code only multiplies by its fields or adds and subtracts them. The four existing ternaries move into it with their present values, so the table is complete for this geometry rather than a second mechanism beside the first.

The alternative is a separate cub sculpt with its own rings, legs and face. That would give more freedom, but it would duplicate several dozen shapes which then have to be kept in step. The present code already treats the kinds as one drawing with factors on it, and the cub's differences are all of the kind a factor or a small offset can express. The number of rings and segments in each shape also stays as it is, so the cub costs no extra triangles.

For the torso, the adult silhouette comes from the lower depths of the rings. At z = -0.15 the centre is 0.07 and the lower depth 0.145, so the underside sits at -0.075. At z = 0.34 the centre is 0.06 and the lower depth 0.33, so the underside sits at -0.27. That difference of 0.195 is the tucked waist below a deep chest, which suits an adult and not a cub.

Two fields deal with this. `belly` is a length of 0.07 added in full to the waist ring and by half to its neighbours, and `ribs` is a factor of 0.85 on the three deep chest rings. The cub's waist underside moves to -0.145 and its chest underside to about -0.22, so the line is nearly level. The rearmost chest ring at z = -0.06 also needs half of `belly`, because it overlaps the body's rings and would otherwise sit shallower than the belly around it.

The legs need care. `CreatureRig` documents `legLength` as hip to ground, and it records where each paw meets the ground for the gaits to use. Changing the cub's leg length would mean reworking the rig's heights as well. I therefore scale only thickness: `limb` multiplies the tube radii and the x and z radii of the ellipsoids, and never a y value. At 1.2 the front upper leg's radius goes from 0.125 to 0.15, still less than the 0.17 that the leg stands out from the centre line, so the left and right legs do not merge.

A thicker tube tilted forward has a lower cap edge, so I checked that the pasterns do not dig below the paws. The front one ends at y = -0.365 and its radius becomes 0.084. Its tilt lowers the edge by about 0.03, to roughly -0.396, while the front paw is centred at -0.385 and reaches down a further 0.046. The paw remains the lowest part of the leg, so the recorded contact point should not move.

The face is the part where a plain factor would go wrong. Scaling each part's z about the head's pivot would pull the muzzle into the skull instead of shortening it. Instead, a helper `F` leaves everything up to z = 0.2 alone and draws what lies ahead of that toward it. The bridge, muzzle, whisker pads, nose, philtrum, upper canines, the lower end of the tear lines and the blaze all go through `F`, so they stay together.

With the cub's `muzzle` of 0.65, the muzzle centre goes from 0.33 to 0.2845 and its length radius from 0.11 to 0.0715. Its front moves from 0.44 to 0.356, against a cranium front of 0.31, so it still stands clear of the skull. The nose pad lands at 0.3495 and remains the foremost part. The jaw has its own pivot at z = 0.16, close to the skull's front, so there I scale the z values directly. Its front ends at about 0.329 in head units, just behind the muzzle as on an adult.

The eyes grow about their own centres. The rim, iris, pupil and highlight are stacked by small offsets, so scaling only the radii would bury the pupil in a larger iris. The helper `E` scales offsets and radii together by 1.3, and the start of the tear line uses it too. The ears scale from their pivot by 1.2, so their roots stay on the skull. The canines lose 0.03 of their 0.06 length, which leaves just the tips below the muzzle.

The tail shortens to 0.75, and here the rig has to change along with the mesh. The `kTail2` offset goes from -0.42 to -0.315, and the first tube's end must follow or the joint would show a gap or a stub. The second tube then ends at -0.27, while the smaller tuft spans about -0.247 to -0.383, so the two still overlap.

For the male every new factor is 1 and every added length is 0, and `F` is written to subtract `(1 - mz)` times the distance, which is exactly zero for him. The lioness keeps 0.98, 0.92 and 0.92 for head, paws and slimness, and the male's value for everything new. A test should pin that down, along with the cub's shorter `kTail2` offset at equal size, its lower waist on `kBody`, and its unchanged paw contacts. The exact artistic factors are better left out of tests, since someone will probably tune them by eye.

@@ -3,7 +3,8 @@
 // whisker pads, a nose pad, amber eyes and round ears, a mane of tufts that
 // frames the face, and a tail ending in a dark tuft. The same rig as every
 // quadruped, so the animator's poses apply. Designed in metres for a
-// 2.3 x 1.2 x 0.9 lion and scaled to the shape's size.
+// 2.3 x 1.2 x 0.9 lion and scaled to the shape's size. The numbers draw the
+// grown male; a lioness and a cub depart from him by their Proportions.
 #include <algorithm>
 #include <cmath>
 
@@ -105,6 +106,50 @@
 
 enum class Kind { Male, Lioness, Cub };
 
+// What sets one kind's body apart. The defaults are the grown male's; lengths
+// are in design metres, the rest are factors on the numbers drawn below.
+struct Proportions {
+  float head = 1.08f, paw = 1.0f;
+  float slim = 1.0f;        // width of the waist, ribcage and neck
+  float ribs = 1.0f;        // depth of the ribcage below its centre line
+  float belly = 0.0f;       // length by which the tucked waist is filled out downward
+  float limb = 1.0f;        // thickness of the legs, never their length
+  float neckPitch = 40.0f;  // degrees the neck is raised at rest
+  float muzzle = 1.0f;      // how far the face stands out from the skull
+  float fangCut = 0.0f;     // length taken off the canines, before the head's factor
+  float eye = 1.0f, ear = 1.0f;
+  float tail = 1.0f, tuft = 1.0f;
+};
+
+Proportions ProportionsFor(Kind kind) {
+  Proportions f;
+  if (kind == Kind::Lioness) {
+    // Slimmer in the neck and head, on smaller paws.
+    f.head = 0.98f;
+    f.paw = 0.92f;
+    f.slim = 0.92f;
+  } else if (kind == Kind::Cub) {
+    // All head and paws: a round belly on sturdy legs, a short face with big
+    // eyes and ears, milk teeth and a stubby tail.
+    f.head = 1.5f;
+    f.paw = 1.3f;
+    f.ribs = 0.85f;
+    f.belly = 0.07f;
+    f.limb = 1.2f;
+    f.neckPitch = 30.0f;
+    f.muzzle = 0.65f;
+    f.fangCut = 0.03f;
+    f.eye = 1.3f;
+    f.ear = 1.2f;
+    f.tail = 0.75f;
+    f.tuft = 0.8f;
+  }
+  return f;
+}
+
+// Where the muzzle leaves the skull, along the head's +Z.
+constexpr float kFaceZ = 0.2f;
+
 }  // namespace
 
 bool IsLionBody(const CreatureShape& s) {
@@ -130,9 +175,7 @@
   const float scale = std::clamp(look.bodyScale, 0.7f, 1.3f);
   const Vec3 size{std::max(shape.size.z, 0.05f), std::max(shape.size.y, 0.1f), std::max(shape.size.x, 0.1f)};
   const Vec3 k{size.x / kDesign.x * scale, size.y / kDesign.y * scale, size.z / kDesign.z * scale};
-  // A cub is all head and paws; a lioness is slimmer in the neck and head.
-  const float headK = kind == Kind::Cub ? 1.5f : kind == Kind::Lioness ? 0.98f : 1.08f;
-  const float pawK = kind == Kind::Cub ? 1.3f : kind == Kind::Lioness ? 0.92f : 1.0f;
+  const Proportions form = ProportionsFor(kind);
 
   Palette p;
   p.coat = primary;
@@ -195,13 +238,20 @@
     });
   };
   // Torso: hindquarters on the body, ribcage and shoulders on the chest.
-  const float slim = kind == Kind::Lioness ? 0.92f : 1.0f;
-  const Ring hind[] = {{-0.70f, 0.06f, 0.05f, 0.05f, 0.05f},    {-0.65f, 0.06f, 0.21f, 0.15f, 0.15f},
-                       {-0.52f, 0.05f, 0.275f, 0.2f, 0.22f},    {-0.34f, 0.06f, 0.25f, 0.19f, 0.17f},
-                       {-0.15f, 0.07f, 0.22f * slim, 0.18f, 0.145f}, {0.06f, 0.06f, 0.25f * slim, 0.19f, 0.2f}};
-  const Ring fore[] = {{-0.06f, 0.06f, 0.245f * slim, 0.19f, 0.19f}, {0.14f, 0.05f, 0.28f * slim, 0.21f, 0.3f},
-                       {0.34f, 0.06f, 0.29f * slim, 0.23f, 0.33f},   {0.5f, 0.03f, 0.25f * slim, 0.21f, 0.29f},
-                       {0.6f, 0.01f, 0.15f, 0.14f, 0.17f},          {0.66f, 0.0f, 0.05f, 0.05f, 0.06f}};
+  // The belly fills out the waist ring in full and the rings beside it by half.
+  const float slim = form.slim, ribs = form.ribs, belly = form.belly;
+  const Ring hind[] = {{-0.70f, 0.06f, 0.05f, 0.05f, 0.05f},
+                       {-0.65f, 0.06f, 0.21f, 0.15f, 0.15f},
+                       {-0.52f, 0.05f, 0.275f, 0.2f, 0.22f},
+                       {-0.34f, 0.06f, 0.25f, 0.19f, 0.17f + 0.5f * belly},
+                       {-0.15f, 0.07f, 0.22f * slim, 0.18f, 0.145f + belly},
+                       {0.06f, 0.06f, 0.25f * slim, 0.19f, 0.2f + 0.5f * belly}};
+  const Ring fore[] = {{-0.06f, 0.06f, 0.245f * slim, 0.19f, 0.19f + 0.5f * belly},
+                       {0.14f, 0.05f, 0.28f * slim, 0.21f, 0.3f * ribs},
+                       {0.34f, 0.06f, 0.29f * slim, 0.23f, 0.33f * ribs},
+                       {0.5f, 0.03f, 0.25f * slim, 0.21f, 0.29f * ribs},
+                       {0.6f, 0.01f, 0.15f, 0.14f, 0.17f},
+                       {0.66f, 0.0f, 0.05f, 0.05f, 0.06f}};
   coat(kBody, true);
   s.Loft(hind, 6, 12);
   coat(kChest, true);
@@ -210,6 +260,9 @@
   // Legs. Front: shoulder blade and upper arm, then a heavy forearm on a
   // broad paw. Hind: a big haunch to the knee, the shank back to the hock,
   // then down to the paw.
+  // `limb` thickens the legs only: their length is the rig's, and the paws
+  // have to stay on the ground.
+  const float pawK = form.paw, limb = form.limb;
   const float toeR = 0.03f * pawK;
   auto paw = [&](CreatureBone bone, Vec3 c, float w, float len) {
     s.On(bone, p.paw);
@@ -223,13 +276,13 @@
     s.Bone(up, kChest, {sd * 0.17f, -0.02f, 0.36f});
     s.Bone(low, up, {0, -0.21f, -0.04f});
     coat(up, false);
-    s.Ellipsoid({sd * 0.01f, 0.07f, -0.02f}, {0.1f, 0.25f, 0.15f}, Quat::Euler(-8, 0, 0), 4, 8);
-    s.Tube({0, 0.02f, 0}, {0, -0.22f, -0.04f}, 0.125f, 0.1f, 8);
+    s.Ellipsoid({sd * 0.01f, 0.07f, -0.02f}, {0.1f * limb, 0.25f, 0.15f * limb}, Quat::Euler(-8, 0, 0), 4, 8);
+    s.Tube({0, 0.02f, 0}, {0, -0.22f, -0.04f}, 0.125f * limb, 0.1f * limb, 8);
     coat(low, false);
-    s.Ellipsoid({0, -0.08f, 0.005f}, {0.095f, 0.15f, 0.1f}, Quat::Identity(), 4, 8);
-    s.Tube({0, 0.02f, 0}, {0, -0.3f, 0.02f}, 0.095f, 0.07f, 8);
+    s.Ellipsoid({0, -0.08f, 0.005f}, {0.095f * limb, 0.15f, 0.1f * limb}, Quat::Identity(), 4, 8);
+    s.Tube({0, 0.02f, 0}, {0, -0.3f, 0.02f}, 0.095f * limb, 0.07f * limb, 8);
     s.On(low, p.paw);
-    s.Tube({0, -0.29f, 0.02f}, {0, -0.365f, 0.05f}, 0.066f, 0.07f, 8);
+    s.Tube({0, -0.29f, 0.02f}, {0, -0.365f, 0.05f}, 0.066f * limb, 0.07f * limb, 8);
     paw(low, {0, -0.385f, 0.075f}, 0.085f, 0.105f);
   }
   for (float sd : {-1.0f, 1.0f}) {
@@ -237,17 +290,17 @@
     s.Bone(up, kBody, {sd * 0.16f, 0.02f, -0.5f});
     s.Bone(low, up, {0, -0.265f, 0.1f});
     coat(up, false);
-    s.Ellipsoid({sd * 0.02f, -0.07f, 0.02f}, {0.13f, 0.25f, 0.19f}, Quat::Euler(12, 0, 0), 4, 8);
-    s.Tube({0, -0.05f, 0.0f}, {0, -0.275f, 0.1f}, 0.12f, 0.08f, 8);
+    s.Ellipsoid({sd * 0.02f, -0.07f, 0.02f}, {0.13f * limb, 0.25f, 0.19f * limb}, Quat::Euler(12, 0, 0), 4, 8);
+    s.Tube({0, -0.05f, 0.0f}, {0, -0.275f, 0.1f}, 0.12f * limb, 0.08f * limb, 8);
     coat(low, false);
-    s.Tube({0, 0.02f, 0.01f}, {0, -0.2f, -0.14f}, 0.078f, 0.05f, 7);
+    s.Tube({0, 0.02f, 0.01f}, {0, -0.2f, -0.14f}, 0.078f * limb, 0.05f * limb, 7);
     s.On(low, p.paw);
-    s.Tube({0, -0.2f, -0.14f}, {0, -0.365f, -0.1f}, 0.05f, 0.058f, 7);
+    s.Tube({0, -0.2f, -0.14f}, {0, -0.365f, -0.1f}, 0.05f * limb, 0.058f * limb, 7);
     paw(low, {0, -0.375f, -0.075f}, 0.075f, 0.095f);
   }
 
   // Neck, thick and short, built along +Z and raised by its rest pitch.
-  const float neckPitch = kind == Kind::Cub ? 30.0f : 40.0f;
+  const float neckPitch = form.neckPitch;
   s.Bone(kNeck, kChest, {0, 0.12f, 0.5f}, {-neckPitch, 0, 0});
   coat(kNeck, false);
   s.Tube({0, 0, -0.12f}, {0, 0, 0.3f}, 0.19f * slim, 0.14f * slim, 9);
@@ -256,38 +309,47 @@
 
   // Head: its pivot is at the back of the skull, the face looks along +Z.
   s.Bone(kHead, kNeck, {0, 0, 0.3f}, {neckPitch + 8.0f, 0, 0});
-  const float h = headK;
+  const float h = form.head, mz = form.muzzle, cut = form.fangCut;
   auto H = [h](Vec3 v) { return v * h; };
+  // A point of the face: what lies ahead of kFaceZ is drawn back toward the
+  // skull, so the parts of a short muzzle stay together.
+  auto F = [h, mz](Vec3 v) {
+    if (v.z > kFaceZ) v.z -= (v.z - kFaceZ) * (1.0f - mz);
+    return v * h;
+  };
   coat(kHead, false);
   s.Ellipsoid(H({0, 0.02f, 0.14f}), H({0.165f, 0.15f, 0.17f}), Quat::Identity(), 5, 10);  // cranium
   s.Ellipsoid(H({0, 0.07f, 0.21f}), H({0.15f, 0.065f, 0.09f}), Quat::Identity(), 3, 8);   // brow
-  s.Ellipsoid(H({0, 0.035f, 0.29f}), H({0.075f, 0.06f, 0.14f}), Quat::Euler(8, 0, 0), 4, 7);  // nose bridge
+  s.Ellipsoid(F({0, 0.035f, 0.29f}), H({0.075f, 0.06f, 0.14f * mz}), Quat::Euler(8, 0, 0), 4, 7);  // nose bridge
   for (float sd : {-1.0f, 1.0f})  // cheeks
     s.Ellipsoid(H({sd * 0.11f, -0.04f, 0.2f}), H({0.075f, 0.085f, 0.1f}), Quat::Identity(), 3, 7);
   s.On(kHead, p.cream);
-  s.Ellipsoid(H({0, -0.055f, 0.33f}), H({0.11f, 0.08f, 0.11f}), Quat::Identity(), 4, 8);  // muzzle
+  s.Ellipsoid(F({0, -0.055f, 0.33f}), H({0.11f, 0.08f, 0.11f * mz}), Quat::Identity(), 4, 8);  // muzzle
   for (float sd : {-1.0f, 1.0f})  // whisker pads
-    s.Ellipsoid(H({sd * 0.05f, -0.07f, 0.38f}), H({0.065f, 0.058f, 0.07f}), Quat::Identity(), 3, 7);
+    s.Ellipsoid(F({sd * 0.05f, -0.07f, 0.38f}), H({0.065f, 0.058f, 0.07f * mz}), Quat::Identity(), 3, 7);
   s.On(kHead, p.nose);
-  s.Ellipsoid(H({0, -0.01f, 0.43f}), H({0.05f, 0.03f, 0.028f}), Quat::Euler(-15, 0, 0), 3, 6);  // nose pad
-  s.Tube(H({0, -0.04f, 0.445f}), H({0, -0.1f, 0.44f}), 0.008f * h, 0.006f * h, 4);              // philtrum
+  s.Ellipsoid(F({0, -0.01f, 0.43f}), H({0.05f, 0.03f, 0.028f}), Quat::Euler(-15, 0, 0), 3, 6);  // nose pad
+  s.Tube(F({0, -0.04f, 0.445f}), F({0, -0.1f, 0.44f}), 0.008f * h, 0.006f * h, 4);              // philtrum
   s.On(kHead, p.tooth);
-  for (float sd : {-1.0f, 1.0f}) s.Tuft(H({sd * 0.045f, -0.105f, 0.4f}), H({sd * 0.042f, -0.165f, 0.405f}), 0.014f * h);
+  for (float sd : {-1.0f, 1.0f})
+    s.Tuft(F({sd * 0.045f, -0.105f, 0.4f}), F({sd * 0.042f, -0.165f + cut, 0.405f}), 0.014f * h);
   // Eyes: a dark rim, an amber iris and a pupil, turned a little outward;
-  // a dark tear line runs down from each toward the muzzle.
+  // a dark tear line runs down from each toward the muzzle. E sizes an eye's
+  // radii and the offsets of its layers together, so they stay stacked.
+  auto E = [h, e = form.eye](Vec3 v) { return v * h * e; };
   for (float sd : {-1.0f, 1.0f}) {
     const Quat turn = Quat::Euler(0, sd * 28.0f, 0);
     const Vec3 at = H({sd * 0.082f, 0.045f, 0.285f});
     s.On(kHead, p.eyeRim);
-    s.Ellipsoid(at, H({0.042f, 0.03f, 0.022f}), turn, 3, 8);
+    s.Ellipsoid(at, E({0.042f, 0.03f, 0.022f}), turn, 3, 8);
     s.On(kHead, p.eye);
-    s.Ellipsoid(at + turn * H({0, 0.002f, 0.012f}), H({0.032f, 0.024f, 0.016f}), turn, 3, 8);
+    s.Ellipsoid(at + turn * E({0, 0.002f, 0.012f}), E({0.032f, 0.024f, 0.016f}), turn, 3, 8);
     s.On(kHead, p.pupil);
-    s.Ellipsoid(at + turn * H({0, 0.002f, 0.024f}), H({0.011f, 0.018f, 0.008f}), turn, 2, 6);
+    s.Ellipsoid(at + turn * E({0, 0.002f, 0.024f}), E({0.011f, 0.018f, 0.008f}), turn, 2, 6);
     s.On(kHead, Rgb(255, 252, 240));
-    s.Ellipsoid(at + turn * H({sd * -0.01f, 0.012f, 0.028f}), H({0.006f, 0.006f, 0.004f}), turn, 2, 4);
+    s.Ellipsoid(at + turn * E({sd * -0.01f, 0.012f, 0.028f}), E({0.006f, 0.006f, 0.004f}), turn, 2, 4);
     s.On(kHead, p.eyeRim);
-    s.Tube(at + H({sd * -0.018f, -0.02f, 0.01f}), H({sd * 0.05f, -0.06f, 0.36f}), 0.008f * h, 0.005f * h, 4);
+    s.Tube(at + E({sd * -0.018f, -0.02f, 0.01f}), F({sd * 0.05f, -0.06f, 0.36f}), 0.008f * h, 0.005f * h, 4);
   }
   if (look.markings & kMarkScar) {
     s.On(kHead, Rgb(236, 200, 190));
@@ -299,26 +361,28 @@
   }
   if (look.markings & kMarkBlaze) {
     s.On(kHead, p.chin);
-    s.Ellipsoid(H({0, 0.085f, 0.3f}), H({0.03f, 0.035f, 0.12f}), Quat::Euler(8, 0, 0), 3, 6);
-  }
-  // Jaw: its own bone so a roar, a bite or the fire opens the mouth.
+    s.Ellipsoid(F({0, 0.085f, 0.3f}), H({0.03f, 0.035f, 0.12f * mz}), Quat::Euler(8, 0, 0), 3, 6);
+  }
+  // Jaw: its own bone so a roar, a bite or the fire opens the mouth. Its pivot
+  // lies near the front of the skull, so its whole length follows the muzzle's.
   s.Bone(kJaw, kHead, H({0, -0.085f, 0.16f}));
   s.On(kJaw, p.chin);
-  s.Ellipsoid(H({0, -0.035f, 0.12f}), H({0.085f, 0.042f, 0.14f}), Quat::Identity(), 3, 8);
+  s.Ellipsoid(H({0, -0.035f, 0.12f * mz}), H({0.085f, 0.042f, 0.14f * mz}), Quat::Identity(), 3, 8);
   s.On(kJaw, p.mouth);
-  s.Ellipsoid(H({0, -0.005f, 0.13f}), H({0.07f, 0.02f, 0.12f}), Quat::Identity(), 2, 7);
+  s.Ellipsoid(H({0, -0.005f, 0.13f * mz}), H({0.07f, 0.02f, 0.12f * mz}), Quat::Identity(), 2, 7);
   s.On(kJaw, p.tongue);
-  s.Ellipsoid(H({0, 0.004f, 0.14f}), H({0.045f, 0.012f, 0.09f}), Quat::Identity(), 2, 6);
+  s.Ellipsoid(H({0, 0.004f, 0.14f * mz}), H({0.045f, 0.012f, 0.09f * mz}), Quat::Identity(), 2, 6);
   s.On(kJaw, p.tooth);
-  for (float sd : {-1.0f, 1.0f}) s.Tuft(H({sd * 0.04f, -0.01f, 0.23f}), H({sd * 0.038f, 0.05f, 0.235f}), 0.013f * h);
-  // Ears: round, light inside, dark behind.
+  for (float sd : {-1.0f, 1.0f})
+    s.Tuft(H({sd * 0.04f, -0.01f, 0.23f * mz}), H({sd * 0.038f, 0.05f - cut, 0.235f * mz}), 0.013f * h);
+  // Ears: round, light inside, dark behind; sized from their root on the skull.
   for (CreatureBone ear : {kEarL, kEarR}) {
     const float sd = ear == kEarL ? -1.0f : 1.0f;
     s.Bone(ear, kHead, H({sd * 0.11f, 0.135f, 0.07f}), {0, 0, -sd * 18.0f});
     s.On(ear, p.earBack);
-    s.Ellipsoid(H({0, 0.045f, -0.008f}), H({0.058f, 0.058f, 0.02f}), Quat::Identity(), 3, 8);
+    s.Ellipsoid(H({0, 0.045f, -0.008f}) * form.ear, H({0.058f, 0.058f, 0.02f}) * form.ear, Quat::Identity(), 3, 8);
     s.On(ear, p.cream);
-    s.Ellipsoid(H({0, 0.04f, 0.006f}), H({0.04f, 0.04f, 0.012f}), Quat::Identity(), 2, 7);
+    s.Ellipsoid(H({0, 0.04f, 0.006f}) * form.ear, H({0.04f, 0.04f, 0.012f}) * form.ear, Quat::Identity(), 2, 7);
   }
 
   // The mane: a ruff of tufts round the face (on the head, so it follows
@@ -377,15 +441,17 @@
   }
 
   // Tail: droops from the rump, lifts a little at the end, a dark tuft.
+  // The second joint moves with the length, so the two halves still meet.
+  const float tail = form.tail, tuft = form.tuft;
   s.Bone(kTail1, kBody, {0, 0.1f, -0.66f}, {-52, 0, 0});
-  s.Bone(kTail2, kTail1, {0, 0, -0.42f}, {28, 0, 0});
+  s.Bone(kTail2, kTail1, {0, 0, -0.42f * tail}, {28, 0, 0});
   coat(kTail1, false);
-  s.Tube({0, 0, 0.04f}, {0, 0, -0.43f}, 0.042f, 0.03f, 6);
+  s.Tube({0, 0, 0.04f}, {0, 0, -0.43f * tail}, 0.042f, 0.03f, 6);
   coat(kTail2, false);
-  s.Tube({0, 0, 0.01f}, {0, 0, -0.36f}, 0.03f, 0.024f, 6);
+  s.Tube({0, 0, 0.01f}, {0, 0, -0.36f * tail}, 0.03f, 0.024f, 6);
   s.On(kTail2, p.tuft);
-  s.Ellipsoid({0, 0, -0.42f}, {0.05f, 0.05f, 0.085f}, Quat::Identity(), 3, 6);
-  s.Tuft({0, 0, -0.48f}, {0, -0.01f, -0.56f}, 0.035f, 5);
+  s.Ellipsoid({0, 0, -0.42f * tail}, {0.05f * tuft, 0.05f * tuft, 0.085f * tuft}, Quat::Identity(), 3, 6);
+  s.Tuft({0, 0, -0.48f * tail}, {0, -0.01f, -0.56f * tail}, 0.035f * tuft, 5);
 
   // Each paw's ground contact: the lowest point of its lower leg.
   const CreatureBone lowers[4] = {kLegFLL, kLegFRL, kLegBLL, kLegBRL};
